Service addresses from the environment and song names from the command line can hold bytes that are not valid UTF-8; a file name in an older encoding is enough. Today such a value goes into the page configuration unchanged, and producing the configuration script then throws, so one oddly named song keeps the page from getting any configuration. The script should be produced in both the direct and the proxied variant, with the Unicode replacement character standing where a bad byte was. Such a song should stay in the list the page receives. Valid text must reach the page unchanged.

The failure starts in `to_json` and shows up in `config_script`. `to_json` copies `c.cloud_url`, `c.releases_url` and `c.open_files` into the JSON value as they are. nlohmann::json accepts any bytes at that point, because it checks a string only when it writes it. `config_script` then calls `config.dump(-1, ' ', true)`, which uses the strict error handler, and that handler throws a `type_error` at the first byte that is not UTF-8.

The inputs that trigger this are ordinary. On Linux a file name is a run of bytes, and an environment variable is no different, so neither has to be UTF-8. I know that the Linux shell hands the result of `runtime_config_script` to WebKit as a user script, and that the browser server puts the result of `config_script` inside a script element. An exception there probably ends startup or the request, although only one string is at fault.

Take `open_files` holding the single name `caf\xE9.song`, where the accented letter is one Latin-1 byte. Under the present lines `openFiles` carries that byte. `dump` meets `\xE9`, which opens a three-byte sequence, then finds a full stop where a continuation byte should be, and throws. Under the new lines `to_json` stores `caf`, U+FFFD and `.song`, and the script contains `caf\ufffd.song`. The same name in proper UTF-8 passes through the helper byte for byte, and `dump` writes the letter as `\u00e9`, as it does now.

The smallest remedy is to give `dump` the replacing error handler and stop there. That mends the script, but `to_json` and `browser_page_config` would still return values that throw as soon as anyone else writes them out. Since both return JSON to their callers, I want the strings from the configuration to be sound already in that value. So I add a small helper, `page_text`, and apply it where those strings enter the JSON.

I still pass `json::error_handler_t::replace` in `config_script`. That function takes any `json`, and a caller may add members that never went through `to_json`. `proxy_base` is one such string: `browser_page_config` writes it as received, because the program probably builds it itself from plain ASCII. If it ever held a bad byte, the script would still be produced. For strings that `page_text` has handled, the replacing handler finds nothing to do.

`page_text` relies on `utf8_sequence_length` from `base/text.h`, which gives the length of the valid sequence at the start of a view, or 0 for a byte that does not begin one. When the length is 0, the helper appends U+FFFD and moves on by one byte; otherwise it copies the whole sequence. Each step consumes at least one byte, so the loop ends for any input, and an empty string gives an empty string. Overlong forms and surrogates count as invalid in that function, which should match what the JSON writer refuses.

The repair must not move into `load_runtime_config`, although that would be a single early place. `ca_file` is a path, and replacing a byte in it would name a different file, so it keeps its bytes and a comment there says why. The struct's addresses also stay raw, which matters because the Linux shell derives a host from `cloud_url` directly. The repaired text exists only in what the page sees.

For `open_files` I considered dropping a name that cannot be carried as text. The user would then start the editor with a song and get no sign of it at all. Keeping the repaired name means the page still receives an entry. It will probably fail to open the file under that name, but it can then say which song it was about. JSON has no way to carry the original bytes in a string, so passing the exact name would need an encoding that the page understands, and that is a different agreement with the page.

In `browser_page_config` the value from `to_json` is reused, but `directCloudUrl` is filled from `c.cloud_url` a second time. That assignment would bring the raw bytes back after `to_json` had repaired them, so it needs `page_text` as well. The address in `directCloudUrl` then equals the `cloudUrl` that `to_json` gives for the same configuration. The condition that leaves `openFiles` out when there are no files stays.

One detail deserves care: a sequence cut off at the end of a string. For `\xE2\x82`, neither byte begins a valid sequence, so `page_text` gives two replacement characters. The JSON writer's own handler may give a different count for such a fragment when it meets one directly in `config_script`. The exact number carries no meaning for the page, but a test of the count belongs on `to_json`, not on a hand-built value.

Tests should pin down that `to_json` with `caf\xE9.song` has exactly one entry in `openFiles`, holding U+FFFD between the valid parts, and that `runtime_config_script` returns for it. A second case should put a bad byte in `cloud_url` and check `directCloudUrl` from `browser_page_config`. A third should confirm that valid two-, three- and four-byte characters come through `to_json` unchanged. Finally, `config_script` should be called with a hand-built object holding a bad byte, to show that it also returns a script without help from `to_json`.

@@ -2,9 +2,14 @@
  * Gathers the service addresses from the environment or the build's defaults and turns them into
  * the configuration the page reads. load_runtime_config fills the struct, to_json selects what the
  * page sees, and config_script makes it a script; browser_page_config is the variant for pages
- * served through a proxy.
+ * served through a proxy. Addresses and file names may hold bytes that are not UTF-8, which JSON
+ * text cannot carry, so what the page sees has U+FFFD in their place.
  */
 #include "shell/runtime_config.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/env.h"
@@ -28,12 +33,36 @@
   return fallback;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// s as text for the page: valid UTF-8 is copied, and each byte that belongs to no valid sequence
+// becomes U+FFFD. The environment and the command line give plain bytes, and a JSON value that
+// holds a string of other bytes throws once it is written out.
+std::string page_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t n = utf8_sequence_length(s);
+    if (n == 0) {
+      out += kReplacementChar;
+      n = 1;
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 RuntimeConfig load_runtime_config() {
   RuntimeConfig c;
   c.cloud_url = env_or("TESSARO_CLOUD_URL", TESSARO_DEFAULT_CLOUD_URL);
   c.releases_url = env_or("TESSARO_RELEASES_URL", TESSARO_DEFAULT_RELEASES_URL);
+  // A path keeps the bytes it was given, UTF-8 or not; with any of them replaced it would name
+  // another file.
   c.ca_file = env_or("TESSARO_CA_FILE", "");
   return c;
 }
@@ -49,8 +78,16 @@
 
 json to_json(const RuntimeConfig& c) {
   // ca_file is left out, so the page does not learn it.
-  json j = {{"cloudUrl", c.cloud_url}, {"releasesUrl", c.releases_url}, {"environment", environment_report()}};
-  if (!c.open_files.empty()) j["openFiles"] = c.open_files;
+  json j = {{"cloudUrl", page_text(c.cloud_url)},
+            {"releasesUrl", page_text(c.releases_url)},
+            {"environment", environment_report()}};
+  if (!c.open_files.empty()) {
+    // A song whose name is not UTF-8 stays in the list, so the page can still tell the user
+    // about it.
+    json files = json::array();
+    for (const std::string& file : c.open_files) files.push_back(page_text(file));
+    j["openFiles"] = std::move(files);
+  }
   return j;
 }
 
@@ -59,7 +96,8 @@
   // Replaces the address to_json wrote; releasesUrl stays direct.
   j["cloudUrl"] = proxy_base;
   j["siteUrl"] = proxy_base;
-  j["directCloudUrl"] = c.cloud_url;
+  // The same text that to_json gives as cloudUrl.
+  j["directCloudUrl"] = page_text(c.cloud_url);
   return j;
 }
 
@@ -67,7 +105,9 @@
 
 std::string config_script(const json& config) {
   // ensure_ascii plus escaping '<' keeps "</script>" and odd line separators out of the page.
-  std::string text = config.dump(-1, ' ', true);
+  // The config may hold strings that did not come through to_json, so bytes that are not UTF-8
+  // are replaced here too; the default handler would throw and leave the page without any config.
+  std::string text = config.dump(-1, ' ', true, json::error_handler_t::replace);
   std::string safe;
   for (char ch : text) {
     // In JSON a '<' can stand only inside a string, where the escape reads back as the same
